The "NEW" label on a warrior card is a motionless pill. A card the player has just received therefore looks about as quiet as its neighbours, and the label is easy to miss on a full menu tab. Make the label call attention to itself with a brief, repeating pulse in size while it is shown. There should be a clear pause between pulses, so that several new cards at once stay readable. At rest the label must keep its present size. The shake of the replace view must stay as it is, and the pulse must not need any signal from the controller.

The label consists of a red "Pill" panel and a "NewText" caption, both 100 by 48, under one holder that is handed to the controller as NewLabelParent. Nothing at that point gives the holder any movement. The file's opening comment describes a single small animator, the one on the root that shakes the cell while isShaking is true. So the label's only means of standing out is its colour, and the cause is simply that the template never gives it an animation.

The template is the right place for this. The controller already receives the holder, and the opening comment says that faces are switched by turning groups on and off. If the pulse lives on the holder itself, it follows the holder's visibility without a new parameter or a new controller call. The engine's Animator advances in its Update, and a component's Update runs only while its object is active. A hidden label therefore costs no per-frame work.

I want a separate Animator on the holder, not extra states on the root's one. The root animator answers the question of whether the card shakes, and an animator is in one state at a time, so mixing in the label would need combined states for shaking and pulsing. The two also write different things: the shake moves the root, while the pulse writes only the holder's local scale. A card that shows the label and shakes at the same time can do both without either pose overwriting the other.

A single looping state with a continuous wave would be shorter, but then the label would never sit still, and a tab with several new cards would become restless. I prefer two one-shot states, "Beat" and "Rest", joined by exit transitions in both directions. "Beat" takes 0.72 seconds and holds two swells; "Rest" takes 1.68 seconds, so a full round is 2.4 seconds. "Rest" writes a scale of exactly 1. That matters because the last frame of "Beat" need not fall exactly on its end, and without that write the label could wait out the pause slightly enlarged.

The swell is a squared sine, which is never negative, so the label only grows and never drops below its normal size. The squared form also starts and ends each swell smoothly. Today the pill is 100 by 48 at every moment. With the pulse, 0.09 seconds into a beat the normalized time is 0.125, the squared sine is 0.5 and the scale is 1.06, so the pill is drawn at 106 by 50.88. At 0.18 seconds the scale peaks at 1.12, which gives 112 by 53.76. At 0.36 seconds it is back at 1, and the second swell begins.

Scaling the holder is enough, because a RectTransform's local scale applies to the rect and everything below it, so pill and caption grow together. The scale acts about the pivot, which is the centre by default, so the growth at the peak is 6 on the left and right and just under 3 at the top and bottom. Touches are unaffected: the pill already has raycastTarget off, and text does not catch touches by default.

The order of the states matters when the label is hidden and shown again. Deactivating an object sends its animator back to the default state, which is the first one added. With "Beat" first, each new appearance opens with a swell from scale 1, even if the label was hidden halfway through one. A leftover scale can last at most until the next evaluation. I still have to check that no menu code collects every animator below a cell and expects to find just the shake and the arrows.

A test should build a cell, activate NewLabelParent and evaluate its animator in steps. It should pin a scale of 1 at the start, about 1.12 after 0.18 seconds, exactly 1 during the rest and a second beat after 2.4 seconds. It should also confirm that the root's animator still has its isShaking parameter and that the label's pulse leaves the root's position alone. The opening comment needs to mention the second animator, since it names only the shake.

@@ -2,9 +2,10 @@
  * Builds the template for one warrior card cell and wires its parts into
  * WarriorUpgradeCellController. Every face the cell can show is created up front: filled, locked,
  * empty, expanded and an outline-only slot. Switching between them is then a matter of turning
- * groups on and off. Button taps go straight to the controller's handlers, and a small animator on
- * the root shakes the cell while isShaking is true. The order in which siblings are created
- * matters, because later ones lie over earlier ones and take the touch first.
+ * groups on and off. Button taps go straight to the controller's handlers. A small animator on the
+ * root shakes the cell while isShaking is true, and another one makes the "NEW" label pulse while
+ * the label is shown. The order in which siblings are created matters, because later ones lie over
+ * earlier ones and take the touch first.
  */
 #include "Scene/WarriorCellTemplate.h"
 
@@ -44,6 +45,12 @@
 // One shake of a card that may be swapped in the replace view.
 constexpr float kShakeSeconds = 0.36f;
 constexpr float kShakePixels = 5;
+// The pulse of the "NEW" label: two quick swells, then a longer pause at its plain size, so that
+// several new cards side by side stay readable.
+constexpr float kNewBeatSeconds = 0.72f;
+constexpr float kNewRestSeconds = 1.68f;
+// How much the label grows at the top of a swell, as a fraction of its size.
+constexpr float kNewBeatGrowth = 0.12f;
 
 // The group fills its parent, so the children of nested groups can all be placed in the cell's own
 // coordinates.
@@ -76,6 +83,26 @@
   return face;
 }
 
+// Makes the "NEW" label pulse for as long as it is active. Only the label's own scale is written,
+// so the pulse and the shake of the root do not disturb each other.
+void AddNewLabelPulse(GameObject& label) {
+  engine::Transform* t = &label.transform();
+  auto* pulse = label.AddComponent<engine::Animator>();
+  // Added first and so the default state: hiding the label sends the animator back here, and the
+  // label opens with a swell each time it is shown.
+  pulse->AddState("Beat", kNewBeatSeconds, false, [t](float time) {
+    // Squared, the sine has two humps as time goes from 0 to 1 and is never negative, so the label
+    // only grows. It is 0 at both ends, where the scale is 1.
+    const float wave = std::sin(time * 2 * engine::kPi);
+    const float scale = 1 + kNewBeatGrowth * wave * wave;
+    t->SetLocalScale({scale, scale, 1});
+  });
+  // Writes the plain size, since the last frame of a beat need not fall exactly on its end.
+  pulse->AddState("Rest", kNewRestSeconds, false, [t](float) { t->SetLocalScale({1, 1, 1}); });
+  pulse->AddExitTransition("Beat", "Rest");
+  pulse->AddExitTransition("Rest", "Beat");
+}
+
 GameObject* BuildCell(engine::Scene& scene, engine::Transform* parent) {
   GameObject* root = scene.CreateGameObject("WarriorUpgradeCell", parent);
   root->AddComponent<engine::RectTransform>()->SetRect(0, 0, kW, kH);
@@ -119,6 +146,9 @@
   // not swallow taps meant for what lies beneath it.
   UIFactory::CreatePanel(&fresh, "Pill", {0, 0, 100, 48}, engine::Color::FromHex("#C0432F"))->raycastTarget = false;
   Label(&fresh, "NewText", {0, 0, 100, 48}, "NEW", 30, kParchment, true);
+  // On the holder, so the pill and its caption grow together and the controller only has to show
+  // or hide the label.
+  AddNewLabelPulse(fresh);
   cell->NewLabelParent = &fresh;
 
   GameObject& empty = Group(&visible, "EmptyCardParent");
